When an existing file is replaced, the new version takes over only its permission bits. Its extended attributes in the user namespace, its access control list, its owner and its group are lost, although rewriting the file in place would keep them. After a privileged run the file even belongs to the privileged user, so its real owner may be refused the next replacement. A replaced regular file should hand all of these on, as far as the system permits. A write that succeeds today must not start failing because one of them cannot be kept.

At present open_in() looks at the target with fstatat(), refuses links and directories, checks with faccessat() that an existing regular file may be read and written, and later calls fchmod() with st.st_mode & 0777. The comment there gives the principle: replacing a file keeps its permission bits, as rewriting it in place would. The bits are the only thing carried over. The new file is a new inode, so everything else that is tied to the old inode disappears with the rename.

The owner is the clearest case. Suppose the target has uid 1000, gid 1000 and mode 0644, and a process with uid 0 and gid 0 replaces it. Under the present lines the result has uid 0, probably gid 0, and mode 0644. When uid 1000 then wants to replace the file, faccessat() with R_OK | W_OK fails and open_in() reports EACCES. With the new lines commit() calls fchown() with 1000 and 1000 on the temporary before the rename, so the next run of uid 1000 passes the same check.

The second case is a target that carries user.origin = "build7" and an access control list with an entry for uid 1005. Today the replacement has neither, so the attribute is gone and uid 1005 loses the access that its entry gave. With the new lines both are copied from the old file to the temporary while open_in() prepares it, and the result answers the same queries as before.

Copying attributes needs a descriptor on the old file, because fgetxattr() and flistxattr() do not work on an O_PATH descriptor. remove_if_dead() already contains the right way to open an entry that was just examined: read-only, no link followed, non-blocking, then fstat() and same_file() against the earlier result. I move that into open_seen() and let both places use it. In remove_if_dead() the identity check now comes before the lock instead of after it, which makes no difference, since an open descriptor cannot change its inode. The second lookup by name still comes after the lock, and that is the check whose order matters.

The examination of the target in open_in() becomes find_replaced(), which fills a small Replaced record with the stat result and the open descriptor. The refusals and their order stay as they are: ELOOP, then EISDIR, then the errno of faccessat(), while ENOENT still means that there is nothing to replace. An entry of another kind, such as a named pipe, leaves exists false and is not opened. The old file is opened before the folder lock is waited for, so its attributes stay readable even if another writer renames over it during the wait.

I do not copy every attribute that flistxattr() returns. The security and trusted namespaces belong to the kernel and to administrators, and a file capability, for instance, is dropped when a file is rewritten in place as well. I therefore take the names that start with "user." plus system.posix_acl_access, which holds the access control list. These are the ones that users set on their files and expect to find again.

The list needs one extra case. A folder can have a default access control list, and then the fresh temporary is born with a list that the old file may not have. When reading the old file's list gives ENODATA, copy_acl() removes the one on the temporary. With any other error, such as EOPNOTSUPP on a file system without lists, the temporary is left as it was created.

The order of the steps matters. Setting a user attribute requires write permission according to the mode of the inode, not according to how the descriptor was opened. A list or mode that denies the owner write access would block it, so the user attributes go first, while the temporary still has its fresh mode. The list comes second, and fchmod() comes last. Setting or removing a list can alter the group bits, so with fchmod() at the end the resulting bits are st_mode & 0777, exactly as they are today.

The owner has to wait until commit(). Clean-ups take only temporaries that belong to the running user, which is the st_uid test against geteuid() in remove_if_dead(). If a privileged writer gave its temporary away in open_in() and were killed halfway through a long write, its own next run would leave the remains behind. Done just before the fsync(), the change of owner falls into a short window, and the sync still covers it. Remains from that window belong to the file's owner, whose own runs can clear them.

Because commit() happens later, keep_owner() looks at the target again instead of relying on what open_in() saw. That also avoids new state in the class, and the owner at the moment of replacement is the one that counts. If the target has vanished or is not a regular file, nothing is changed. If both ids already agree, which is the ordinary case, there is no fchown() call at all.

An unprivileged process normally cannot give a file to another user, but it can assign a group to which it belongs. keep_owner() therefore first asks for owner and group together and, if that is refused, for the group alone. For a writer with uid 1000 and a target with uid 2000 and gid 50, the first call fails with EPERM. The second succeeds if the writer is a member of group 50. The result of that last call is stored in a maybe_unused variable, because glibc marks fchown() so that an ignored result draws a warning.

Failures to carry these things over are not reported. File systems without extended attributes, refused ownership changes and full attribute space all exist on machines where replacement works today, and the zip and certificate writers treat a non-zero return as a failed write. Only the fchmod() error still ends open_in(), as it does now. The class promises not to throw, so copy_attributes() is noexcept and catches an allocation failure for a name or value; the file then goes without the remaining attributes.

An attribute can grow between the call that asks for its size and the call that reads it, and the second call then fails with ERANGE. read_sized() asks again, up to kMaxReadAttempts times, which is 5, and serves both the list of names and the single values. An empty value is legitimate: it returns 0 with an empty string, and fsetxattr() then stores an empty attribute. One attribute that cannot be read or stored does not stop the loop from trying the next name.

A test should set a user attribute on an existing target, replace the file, and expect the same value and the same mode bits; it should skip where fsetxattr() gives EOPNOTSUPP. A second case can give the folder a default list and expect a target without a list to remain without one. The group case needs a process with a supplementary group, and the owner case needs root, so both have to be conditional. It is also worth pinning down that a named pipe at the target is still replaced without blocking, and that a new file gets its fresh mode as before.

@@ -1,5 +1,6 @@
 // Atomic file replacement: temporary file beside the target, fsync, rename; folder and
-// temporary locks and removal of stale temporaries; cleanup on every failure path.
+// temporary locks and removal of stale temporaries; cleanup on every failure path. A replaced
+// file hands on its permissions, user attributes, owner and group where the system allows it.
 #include "engine/fs/atomic_file.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 constexpr size_t kTagDigits = 16;
 // How often a writer waiting for the folder's lock tries again (and looks at its cancel flag).
 constexpr long kLockPauseNs = 10'000'000;
+// The attributes a replaced file hands on: its access control list and what users set on it.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows between the question for its size and the read is read again.
+constexpr int kMaxReadAttempts = 5;
 
 std::string temp_base(const std::string& target) {
     return target.size() > kMaxBaseInTempName ? target.substr(0, kMaxBaseInTempName) : target;
@@ -54,6 +61,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the entry `name` of the folder open on `dirfd` for reading, without blocking and without
+// following a link. None when it cannot be opened or is no longer the file that `seen` describes.
+UniqueFd open_seen(int dirfd, const char* name, const struct stat& seen) {
+    UniqueFd file(
+        openat_retry(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    if (file && (::fstat(file.get(), &opened) != 0 || !same_file(opened, seen))) file.reset();
+    return file;
 }
 
 // Removes the temporary `name` of the folder open on `dirfd` when it is provably dead: a regular
@@ -64,12 +81,10 @@
     if (::fstatat(dirfd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::geteuid())
         return;
-    UniqueFd file(
-        openat_retry(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened, named;
+    const UniqueFd file = open_seen(dirfd, name, seen);
+    struct stat named;
     if (!file || flock_retry(file.get(), LOCK_SH | LOCK_NB) != 0 ||
-        ::fstat(file.get(), &opened) != 0 || !same_file(opened, seen) ||
-        ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, opened))
+        ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, seen))
         return;
     ::unlinkat(dirfd, name, 0);
 }
@@ -105,6 +120,108 @@
         };
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The regular file that a new version replaces, as found when its writer was opened.
+struct Replaced {
+    bool exists = false;
+    struct stat st {};
+    UniqueFd file;  // to read its attributes from; none when it could not be opened
+};
+
+// Looks at the entry `name` of the folder open on `dirfd` that is to be replaced. 0 (also when
+// there is none), ELOOP for a symbolic link, EISDIR for a directory, or the errno.
+int find_replaced(int dirfd, const char* name, Replaced& out) {
+    if (::fstatat(dirfd, name, &out.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(out.st.st_mode)) return ELOOP;
+    if (S_ISDIR(out.st.st_mode)) return EISDIR;
+    if (!S_ISREG(out.st.st_mode)) return 0;  // a named pipe or the like: replaced, never opened
+    // Replacing a file needs the right to rewrite it, as opening it for update would.
+    if (::faccessat(dirfd, name, R_OK | W_OK, AT_EACCESS) != 0) return errno;
+    out.exists = true;
+    out.file = open_seen(dirfd, name, out.st);
+    return 0;
+}
+
+// Reads what `call(buffer, size)` delivers in the manner of the xattr calls: a size of 0 asks
+// for the size needed, a buffer too small gives ERANGE. 0 or an errno.
+template <class Call>
+int read_sized(std::string& out, Call&& call) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int read_attribute(int fd, const char* name, std::string& value) {
+    return read_sized(value,
+                      [&](char* buf, size_t len) { return ::fgetxattr(fd, name, buf, len); });
+}
+
+// Copies the attributes of the user namespace; one that cannot be copied is left out.
+void copy_user_attributes(int from, int to) {
+    std::string names, value;
+    if (read_sized(names,
+                   [&](char* buf, size_t len) { return ::flistxattr(from, buf, len); }) != 0)
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // the names follow each other, each ended by NUL
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributes)) continue;
+        if (read_attribute(from, name, value) == 0)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` the access control list of `from`, or none when `from` has none: a new file may
+// have got one from its folder's default list.
+void copy_acl(int from, int to) {
+    std::string acl;
+    const int rc = read_attribute(from, kAclAttribute, acl);
+    if (rc == 0) {
+        ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0);
+    } else if (rc == ENODATA) {
+        ::fremovexattr(to, kAclAttribute);
+    }
+}
+
+// User attributes first: setting them takes write permission, which the list may deny.
+void copy_attributes(int from, int to) noexcept {
+    try {
+        copy_user_attributes(from, to);
+        copy_acl(from, to);
+    } catch (...) {  // out of memory for a name or a value: the file goes without the rest
+    }
+}
+
+// Gives the temporary open on `fd` the attributes (as far as they can be had) and the permission
+// bits of the file it replaces. The bits come last, as the list changes them. 0 or an errno.
+int keep_permissions(const Replaced& old, int fd) {
+    if (old.file) copy_attributes(old.file.get(), fd);
+    return ::fchmod(fd, old.st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Gives the temporary open on `fd` the owner and group of the regular file `name` that it is
+// about to replace; where only the group may be given, the group; else it stays as it is.
+void keep_owner(int dirfd, const char* name, int fd) {
+    struct stat old, mine;
+    if (::fstatat(dirfd, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &mine) != 0)
+        return;
+    if (old.st_uid == mine.st_uid && old.st_gid == mine.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || old.st_gid == mine.st_gid) return;
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string dir_of(const std::string& path) {
@@ -227,18 +344,9 @@
     if (d < 0) return fail(errno, err);
     dir_.reset(d);
 
-    struct stat st;
-    bool existing = false;
-    if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return fail(ELOOP, err);
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR, err);
-        existing = S_ISREG(st.st_mode);
-        // Replacing a file needs the right to rewrite it, as opening it for update would.
-        if (existing && ::faccessat(dir_.get(), name.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            return fail(errno, err);
-    } else if (errno != ENOENT) {
-        return fail(errno, err);
-    }
+    // Opened before the lock is waited for: another writer may replace it meanwhile.
+    Replaced old;
+    if (const int rc = find_replaced(dir_.get(), name.c_str(), old)) return fail(rc, err);
 
     if (lockable) {
         if (const int rc = lock_and_clean(dir_.get(), name_, cancel)) return fail(rc, err);
@@ -247,8 +355,11 @@
     struct stat fresh;
     if (::fstat(fd_.get(), &fresh) != 0) return fail(errno, err);
     fresh_mode_ = fresh.st_mode;
-    // Replacing a file keeps its permission bits, as rewriting it in place would.
-    if (existing && ::fchmod(fd_.get(), st.st_mode & 0777) != 0) return fail(errno, err);
+    // Replacing a file keeps its attributes and permission bits, as rewriting it in place would.
+    // Its owner and group follow in commit(): clean-ups know our temporaries by their owner.
+    if (old.exists) {
+        if (const int rc = keep_permissions(old, fd_.get())) return fail(rc, err);
+    }
     return 0;
 }
 
@@ -292,6 +403,8 @@
 
 int AtomicFile::commit(OsError* err) {
     if (!fd_) return fail(EBADF, err);
+    // Ahead of the sync, which then covers the owner and group too.
+    keep_owner(dir_.get(), name_.c_str(), fd_.get());
     if (sync_ != Sync::kNone && ::fsync(fd_.get()) != 0) return fail(errno, err);
     // The temporary's lock lasts until the rename: a duplicate keeps its description open.
     UniqueFd locked(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
